The layout tests for labelled rows only create pairs through `create_labelled_control`, where the label takes the default 3 tenths. Pages can also pick the label's share themselves with `create_labelled_control_share`, and nothing in these tests calls it. A wrong split or lost style bits on that path would go unnoticed. Please cover rows with a caller-chosen share: widths, a disabled pair, corner bits and a very wide row. Also check that such a row keeps the outer edges of a default row, and that disabling or hiding it leaves the neighbouring row alone.

The creation test is driven by a table, and each row goes through one call, `create_labelled_control`, which has no parameter for the label's share. Every split it checks is therefore the default one: a `rowWidth` of 300 gives a `labelWidth` of 90. The application's own header also declares `create_labelled_control_share`, documented as the same call with the label taking `share` tenths of the row. The table has no way to reach that function, so a mistake in how it uses its last argument would pass.

I extend the existing table rather than write a second loop. The loop already holds the checks that matter for a pair, and the documented contract is "the same" apart from the split, so the same checks should apply to both calls. A copied loop would repeat the style masks and could drift from the first one. `Case` gets a trailing `share` member with a default of 0, which means "use the default call". Because it is last and has a default member initializer, the present rows stay as they are and still go through `create_labelled_control`.

Using 0 as the marker is safe here because a share of zero tenths is not a layout I want to pin down. The header does not say what a label of no width should do, and the same goes for a full 10 tenths, which leaves the control no width. I keep to shares between 2 and 7. The creation call becomes a conditional expression on `c.share`, and the trace message prints the share too, since several rows now agree in `style` and `exStyle` and would otherwise be hard to tell apart on failure.

For values, take a row 300 wide with a share of 5. The present lines can only make that row with a 90-wide label, leaving 210 for the control. With the new member the label is expected to be 150 wide and the control 150. A row of 301 with a share of 2 gives 60.2, so the label is 60 and the control takes the remaining 241. That second row matters because the odd pixel must end up in the control instead of being lost between the two.

The wide row deserves its own case with a caller's share. The present table already notes that for a row of 1000000000 the product no longer fits an int before the division. With a share of 5 the product is 5000000000, again beyond a 32-bit int, and the expected label is 500000000. The default call probably delegates to the sharing one, but the test should not depend on that, so I state the case for both. I also add a disabled pair with a share of 7 and a row with corner bits 0x90000 with a share of 4. Their expected style words follow the pattern of the default rows, because the share should affect only the geometry.

The table looks at each pair on its own, so it cannot say how two rows on one page relate. A separate test puts a default row at y 40 and a row with a share of 6 at y 80, both at x 20 and 300 wide. The two rows should begin and end at the same x, and the second control should start 90 pixels further right, because 6 tenths of 300 is 180 against 90. I compare tops and bottoms as differences of 40, so the test does not assume any particular vertical placement of the label inside its row.

That test also switches the second row off and then hides it. The functions that do this find the label by the id offset of 256, so a pair made with its own share must register its label under the same offset. I check both windows of the switched pair and both windows of the default pair. The latter must stay enabled and visible, which shows that the adjacent ids 30 and 31 do not get mixed up.

In this second test I compare the labels with `HWND_NULL`, because `GetDlgItem` is documented to answer 0 when no child has the id. A missing label then stops the test before its rectangle is read. Only test code is involved, so nothing changes for the pages that create such rows.

@@ -22,6 +22,7 @@
         int rowWidth;
         int labelWidth;
         DWORD labelStyle, labelEx, controlEx;
+        int share = 0; // the caller's own share in tenths; 0 takes the default call
     } const cases[] = {
         // The default share (3 tenths) of the row.
         {"button", 0x08000000, 0, 300, 90, 0x48000105, 0, 0},
@@ -35,14 +36,24 @@
         {"button", 0x08000000, 0x100000, 300, 90, 0x48000105, 0x500000, 0x100000},
         // A row so wide that its share no longer fits an int before the division.
         {"button", 0x08000000, 0, 1000000000, 300000000, 0x48000105, 0, 0},
+        // The caller's own share: another split, the same styles.
+        {"button", 0x08000000, 0, 300, 150, 0x48000105, 0, 0, 5},
+        {"button", 0x08000000, 0, 301, 60, 0x48000105, 0, 0, 2},
+        {"button", 0x0C000000, 0, 300, 210, 0x4C000105, 0, 0, 7},
+        {"button", 0x08000000, 0x90000, 300, 120, 0x48000105, 0x11, 0x90000, 4},
+        {"button", 0x08000000, 0, 1000000000, 500000000, 0x48000105, 0, 0, 5},
     };
     EXPECT_EQ(load_ctrl_scale(), 3);
     intptr_t id = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.exStyle);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.style << " " << c.exStyle << " share " << c.share);
         ++id;
-        const HWND control = create_labelled_control(c.cls, "Name", c.style, c.exStyle, id, 20, 40,
-                                                     c.rowWidth, 30, host_, 0);
+        const HWND control =
+            c.share ? create_labelled_control_share(c.cls, "Name", c.style, c.exStyle, id, 20, 40,
+                                                    c.rowWidth, 30, host_, 0, c.share)
+                    : create_labelled_control(c.cls, "Name", c.style, c.exStyle, id, 20, 40,
+                                              c.rowWidth, 30, host_, 0);
         ASSERT_NE(control, HWND_INVALID);
         const HWND label = GetDlgItem(host_, id + 256);
         ASSERT_NE(label, HWND_INVALID);
@@ -63,6 +74,36 @@
         GetDlgItemText(host_, id + 256, text, sizeof text);
         EXPECT_STREQ(text, "Name");
     }
+}
+
+TEST_F(LabelledControlsTest, OwnShareMovesOnlyTheSplitOfItsRow) {
+    const HWND usual =
+        create_labelled_control("button", "Mode", 0x08000000, 0, 30, 20, 40, 300, 30, host_, 0);
+    const HWND shared = create_labelled_control_share("button", "Type", 0x08000000, 0, 31, 20, 80,
+                                                      300, 30, host_, 0, 6);
+    ASSERT_NE(usual, HWND_INVALID);
+    ASSERT_NE(shared, HWND_INVALID);
+    const HWND usualLabel = GetDlgItem(host_, 30 + 256);
+    const HWND sharedLabel = GetDlgItem(host_, 31 + 256);
+    ASSERT_NE(usualLabel, HWND_NULL);
+    ASSERT_NE(sharedLabel, HWND_NULL);
+    // The rows begin and end alike; 6 tenths of 300 against 3 move the split.
+    EXPECT_EQ(RectOf(sharedLabel).left, RectOf(usualLabel).left);
+    EXPECT_EQ(RectOf(shared).right, RectOf(usual).right);
+    EXPECT_EQ(RectOf(shared).left - RectOf(usual).left, 90);
+    EXPECT_EQ(RectOf(sharedLabel).top - RectOf(usualLabel).top, 40);
+    EXPECT_EQ(RectOf(shared).bottom - RectOf(usual).bottom, 40);
+    // Switching the row leaves its neighbour as it is.
+    enable_labelled_control(host_, 31, 0);
+    EXPECT_FALSE(IsWindowEnabled(shared));
+    EXPECT_FALSE(IsWindowEnabled(sharedLabel));
+    EXPECT_TRUE(IsWindowEnabled(usual));
+    EXPECT_TRUE(IsWindowEnabled(usualLabel));
+    show_labelled_control(host_, 31, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(shared));
+    EXPECT_FALSE(IsWindowVisible(sharedLabel));
+    EXPECT_TRUE(IsWindowVisible(usual));
+    EXPECT_TRUE(IsWindowVisible(usualLabel));
 }
 
 TEST_F(LabelledControlsTest, EnableAndShowReachBothOrOnlyTheControl) {
